The check that refuses to start when there is no display disagrees with Qt about what the command line and QT_QPA_PLATFORM ask for. With DISPLAY and WAYLAND_DISPLAY unset, the program refuses "xcb;offscreen", although Qt can fall back to offscreen. It also refuses when "-display :0" names an X11 display, and when a later "-platform offscreen" overrides an earlier "-platform xcb". Such starts should go ahead, because Qt can open the window. Where X11 or Wayland is all that was asked for and no usable display is named, the one-line refusal and exit code 1 should stay.

Before the window is created, runOzmira decides whether Qt has any chance of showing it. It passes the result of askedPlatform to needsADisplay, and if that returns true while DISPLAY and WAYLAND_DISPLAY are both empty, it prints one line on stderr and returns 1. The check is useful, but it is only right if it reads the request as Qt does. It differs from Qt in three ways, and each of them turns away a start that Qt could carry out.

The first is the platform list. QT_QPA_PLATFORM and -platform both accept several names separated by semicolons, and Qt tries them in order until one starts. The loop in needsADisplay returns true as soon as it meets one name beginning with xcb or wayland. So "xcb;offscreen" counts as needing a display, although offscreen is there precisely for the case where X11 cannot be reached. The question the loop should answer is whether every listed platform needs a display, not whether some platform does.

The second is repetition. askedPlatform returns the value of the first -platform it finds, whereas Qt walks through the whole argument list and keeps the last one. This matters when a wrapper script supplies "-platform xcb" and the user appends "-platform offscreen". The check then judges xcb while Qt would start offscreen. In the opposite order the check lets the start through and Qt then tries xcb without a display.

The third is the -display option. Qt's X11 platform accepts "-display NAME" in place of DISPLAY, but the condition in runOzmira looks only at the two environment variables. Somebody who names the display on the command line is therefore told that there is none. parseCommandLine leaves Qt's own options for QApplication, and I expect isQtsValueOption to know "display" as one that takes a value; that still has to be checked. If it does not, the option is probably refused earlier and this part of the check is simply never reached.

One alternative is to drop the check and let QApplication fail. StartingMessages already reduces such a failure to one line and exit code 1, so that would be tolerable. However, the present message says exactly what is missing, which helps someone on a bare terminal or in a cron job. I prefer to keep the check and make it refuse only when Qt has nothing else to try.

Both options need the same reading, so I put it in one helper, valueOfQtsOption. It accepts one or two leading dashes, keeps the last value, and steps over a value it has just taken, so that the value is not read as another option. withQtsValuesApart already separates "-platform=NAME" into two arguments before the check runs, so the helper only has to understand the separated form. askedPlatform becomes that helper with QT_QPA_PLATFORM as the fallback. An explicitly empty -platform value still takes precedence over the variable, as it does now.

A worked example, with both display variables unset: for QT_QPA_PLATFORM set to "xcb;offscreen", the present loop stops at xcb, needsADisplay returns true, and the program exits with 1. Under the new rule the loop passes over xcb, reaches offscreen and returns false, so QApplication is constructed. For "wayland;xcb" no name gets by without a display, so needsADisplay returns true and the refusal stays. With "-platform xcb -platform offscreen", askedPlatform gives "xcb" now and "offscreen" afterwards.

For -display, the new function namesADisplay first accepts either environment variable, as the present condition does. After that it counts a non-empty -display value, but only when xcb is among the requested platforms or no platform is requested, because Wayland does not read that option. Thus "-display :0" alone goes ahead, while "-platform wayland -display :0" is still refused. I do not test whether the named server answers. If it does not, Qt fails to start and StartingMessages deals with that, as it does for a stale DISPLAY.

Empty entries need care once the loop looks for a name that needs no display: the text after the semicolon in "xcb;" would otherwise pass for such a platform. Qt skips empty entries, so I split with Qt::SkipEmptyParts. An empty request then yields no entries and still needs a display, without a special case. A request of only semicolons now gets the no-display line as well, whereas today it goes on to Qt, which has nothing to start. An unknown name still counts as needing no display, so a list such as "foo;xcb" now reaches Qt, which reports the failure itself.

Tests should run with both variables unset and pin down that "xcb;offscreen" and a repeated -platform ending in offscreen open the window, and that "xcb", "wayland;xcb" and "xcb;" return 1 with the present message. The -display case needs an X server to show a window, so without one a test can only check that the no-display line is absent. Message text, exit codes and the signature of runOzmira stay as they are, so the test that starts the program through runOzmira needs no change.

@@ -30,28 +30,45 @@
     return QIcon::fromTheme(QStringLiteral("ozmira"), icon);
 }
 
+// The value that the command line gives to one of Qt's own options, as "-name VALUE" or
+// "--name VALUE"; the last one when the option is repeated, as Qt takes it. Nothing when the
+// option is not given.
+std::optional<QString> valueOfQtsOption(const char* name, int argc, char* argv[])
+{
+    const QByteArray oneDash = QByteArray("-").append(name);
+    const QByteArray twoDashes = QByteArray("--").append(name);
+    std::optional<QString> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == oneDash || argument == twoDashes)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
 // The platform that the command line or QT_QPA_PLATFORM asks for; empty when neither does.
 QString askedPlatform(int argc, char* argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray option(argv[i]);
-        if (option == "-platform" || option == "--platform")
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    return valueOfQtsOption("platform", argc, argv)
+        .value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
 }
 
-// Qt's platforms that show windows on a display server; the others (offscreen, minimal, vnc,
-// eglfs, linuxfb) need none.
+// The platforms that a request lists, in the order in which Qt tries them until one starts.
+QStringList platformChoices(const QString& platform)
+{
+    return platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// True when Qt has only platforms to try that show windows on a display server; the others
+// (offscreen, minimal, vnc, eglfs, linuxfb) need none, and one of them in the list is enough.
 bool needsADisplay(const QString& platform)
 {
-    if (platform.isEmpty())
-        return true;
-    for (const QString& choice : platform.split(QLatin1Char(';'))) {
-        if (choice.startsWith(QLatin1String("xcb")) || choice.startsWith(QLatin1String("wayland")))
-            return true;
+    for (const QString& choice : platformChoices(platform)) {
+        if (!choice.startsWith(QLatin1String("xcb")) &&
+            !choice.startsWith(QLatin1String("wayland")))
+            return false;
     }
-    return false;
+    return true;
 }
 
 // The window until it is closed; the exit code. `endingSignal` is set to the signal that
@@ -104,6 +121,20 @@
     return apart;
 }
 
+// Whether a display server is named to connect to: by the environment, or by Qt's option
+// -display, which only its X11 platform reads.
+bool namesADisplay(const QString& platform, int argc, char* argv[])
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // With no platform asked for, the choice is Qt's, and X11 can be it.
+    bool canBeX11 = platform.isEmpty();
+    for (const QString& choice : platformChoices(platform))
+        canBeX11 = canBeX11 || choice.startsWith(QLatin1String("xcb"));
+    return canBeX11 && !valueOfQtsOption("display", argc, argv).value_or(QString()).isEmpty();
+}
+
 } // namespace
 
 int runOzmira(int givenCount, char* given[], const std::function<void(TOzmiraForm&)>& shown)
@@ -130,8 +161,8 @@
         return request.kind == StartRequest::Print ? 0 : 2;
     }
 
-    if (needsADisplay(askedPlatform(argc, argv)) && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const QString platform = askedPlatform(argc, argv);
+    if (needsADisplay(platform) && !namesADisplay(platform, argc, argv)) {
         std::fputs("ozmira: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
                    "unset)\n",
                    stderr);
